In the band one accuracy test, the conditions that pick a point's tolerance are written out a second time to pick the label it is grouped under. If one copy changes without the other, a point can be checked against one limit and reported under a category that describes another. Keep each label and its limit together in one decision, with every label, limit and boundary unchanged.

`bandOneLimit` decides a tolerance from the step's frequency, type and gain, and from the frequency of the measured point. The test calls it and then walks through the same decision again to fill `item`. The comment there admits it: the branches mirror those of `bandOneLimit`. Nothing but that comment keeps the two in step. If someone moved the 9 dB boundary in the function only, a 100 Hz peak could be held to one limit while its label named the other group, and both places would still compile.

The label and the limit are two properties of the same category, so I want one function to return both. I turn `bandOneLimit` into `bandOneTolerance`, which returns a `std::pair` of label and limit, and the test unpacks the pair into `item` and `limit`. Those are the names the test already uses, so the code after that point needs no change. A small struct would also work, but the structured binding already names both members at the call, so a new type would add little. The headers already rely on C++17 inline variables, so a structured binding is safe here. The other option is to derive the label from the limit, and that fails: the shelves at 100 Hz and the steps at 200 Hz and above share 0.20 but have different labels.

Two inputs show that the results stay the same. For a 100 Hz "PK" step at -12 dB, the function returns 1.0 today and the separate branches choose "band 1 at 100 Hz, peaks at 12 dB"; the new function returns that label and 1.0 from one `return`. For a 50 Hz "LP" step measured at exactly 1000 Hz, the comparison `frequency > 1000.0` is false, so today's limit is 0.8 and the label is "band 1 at 50 Hz below 1 kHz, shelves". The new code keeps the strict comparison and gives the same pair.

The order of the conditions matters, so I keep it: 200 Hz and above first, then 100 Hz, then the split at 1 kHz for what remains. The nested conditional expressions become plain `if` statements, because each outcome now carries two values and a braced pair cannot be an operand of `?:` without spelling out its type. The label is a `std::string`, as `item` is today. The worst deviations are probably collected by that text, so I copy each label character for character.

The function's name changes, which should be harmless because it sits in the unnamed namespace and no other file can call it. The worked cases in its comment remain correct, and I add a sentence saying what the label is for. No new test seems necessary: the band one test is itself the user of this function and still compares every point it visits with the same limit. What has to be checked is that the seven label and limit pairs match the present branches one by one.

@@ -88,16 +88,25 @@
 
 // The tolerance widens as band one's step frequency falls. Worked cases: a 300 Hz step gets 0.20;
 // 100 Hz PK at -9 dB gets 0.40 and at -12 dB gets 1.0; a 50 Hz step gets 0.15 above 1 kHz, and
-// below it 0.8 for LP or 2.3 for PK.
-double bandOneLimit (const Step& step, double frequency)
+// below it 0.8 for LP or 2.3 for PK. The label that comes with each limit names the group of points
+// that share it.
+std::pair<std::string, double> bandOneTolerance (const Step& step, double frequency)
 {
     if (step.frequency >= 200)
-        return 0.20;
+        return { "band 1 at 200-400 Hz", 0.20 };
     if (step.frequency == 100)
-        return step.type == "LP" ? 0.20 : (std::abs (step.gain) <= 9 ? 0.40 : 1.0);
+    {
+        if (step.type == "LP")
+            return { "band 1 at 100 Hz, shelves", 0.20 };
+        if (std::abs (step.gain) <= 9)
+            return { "band 1 at 100 Hz, peaks up to 9 dB", 0.40 };
+        return { "band 1 at 100 Hz, peaks at 12 dB", 1.0 };
+    }
     if (frequency > 1000.0)
-        return 0.15;
-    return step.type == "LP" ? 0.8 : 2.3;
+        return { "band 1 at 50 Hz above 1 kHz", 0.15 };
+    if (step.type == "LP")
+        return { "band 1 at 50 Hz below 1 kHz, shelves", 0.8 };
+    return { "band 1 at 50 Hz below 1 kHz, peaks", 2.3 };
 }
 } // namespace
 
@@ -180,21 +189,7 @@
                 for (size_t k = 0; k < spectrum.size(); ++k)
                 {
                     const auto f = model.frequencies[k];
-                    const auto limit = bandOneLimit (step, f);
-                    std::string item;
-                    // These branches mirror bandOneLimit's, so each item groups the points that
-                    // share one tolerance.
-                    if (frequency >= 200)
-                        item = "band 1 at 200-400 Hz";
-                    else if (frequency == 100)
-                        item = type == "LP" ? "band 1 at 100 Hz, shelves"
-                                            : (std::abs (gain) <= 9 ? "band 1 at 100 Hz, peaks up to 9 dB"
-                                                                    : "band 1 at 100 Hz, peaks at 12 dB");
-                    else if (f > 1000.0)
-                        item = "band 1 at 50 Hz above 1 kHz";
-                    else
-                        item = type == "LP" ? "band 1 at 50 Hz below 1 kHz, shelves"
-                                            : "band 1 at 50 Hz below 1 kHz, peaks";
+                    const auto [item, limit] = bandOneTolerance (step, f);
 
                     const auto prototype = prototypeDb (type, frequency, gain, f);
                     const auto deviation = toDb (spectrum[k]) - expectedDb (prototype, flat, k);
